Terminating a thread while CreateThread is still starting it does nothing: the request is dropped and the thread runs on. A thread that terminates itself in that window is worse off, because it then spins forever. Such a request should take effect with the exit code it was given, as it does a moment later.

A CreateThread call that fails should also leave no trace. Today its thread can stay in the thread history when memory runs out, and it stays in its process's list. Anyone already waiting for that thread should be released.

The first problem is the early return in TerminateThreadObject. It gives up when the thread is finished, when a termination is already requested, or when pthreadValid is false. The first two are sound, because there is nothing left to do. The third means only that nobody has recorded the pthread yet, and there the request disappears without a trace: terminateExitCode is not stored, InterruptLocked is not called, and TerminateThread still returns TRUE.

The window is real because of the order in CreateThreadWithStack. The thread object goes into process->threads first, then it gets a handle, then pthread_create runs, and only after that does the creator take the kernel lock and set pthread and pthreadValid. From the first of those steps the process code can find the object, since it calls TerminateThreadObject on a process's threads when the process is terminated. From pthread_create on, the new thread may also be running the program's code.

The self-termination case is the easiest to follow. Suppose a start routine begins with TerminateThread(GetCurrentThread(), 7) and gets there before the creator has set pthreadValid. At present TerminateThreadObject returns early, thread equals currentThread, and the loop around pthread_testcancel starts. No cancellation was ever sent, so the loop has nothing to act on. The creator then sets pthreadValid to true, but that cancels nothing either. The thread burns a processor, and the 7 is lost.

The creator is the wrong party to record the pthread. The new thread knows its own identity through pthread_self, and it can record it before it looks at the gate or enters the start routine. I therefore have ThreadMain announce itself under the kernel lock, right after the end guard is in place. Any code the program runs on that thread then finds pthreadValid true. In the example, pthread_cancel is called on the thread itself, and the loop ends at its first pthread_testcancel with 7 stored in terminateExitCode.

That leaves a request from another thread that arrives before the announcement. TerminateThreadObject should store the exit code and mark the interrupt as it always does, and skip only pthread_cancel, because there is no pthread to name yet. The announcement then checks interrupt.requested under the same lock and cancels its own pthread if it is set. Both sides hold the kernel lock, so either the terminator sees a valid pthread or the new thread sees the request. No order of events loses it.

A simpler idea is to return from ThreadMain at once when a request is already there, without entering the start routine. I reject it. The main thread of a simulated process is created with ProcessMain as its start routine, and ProcessMain probably records the end of the process as it unwinds. Skipping it could leave a terminated process that never counts as ended. Cancelling itself and carrying on puts the thread in the same state as one cancelled from outside just after creation: an open gate still leads into the start routine, which ends at its first cancellation point.

A suspended thread fits the same scheme. If its gate is still closed, TerminateThreadObject sets it to kGateTerminated whether or not the pthread is known. The thread starts, announces itself, cancels itself, and does not wait on the futex, because the gate is no longer closed. The existing handling of a terminated gate then relies on a cancellation being pending, and one is.

I also considered holding the kernel lock in the creator across pthread_create. That would cover self-termination, since TerminateThreadObject would block until the fields are set. It would not help a request that arrives after the object is in the process's list but before the creator takes the lock. It would also keep the one lock that guards every wait held while the host sets up a stack. Recording from the new thread is both cheaper and complete.

The second problem is in the failure paths of the same function. The try block pushes the thread into the history and then into process->threads. If the second push throws std::bad_alloc, the handler deletes the argument and returns null, but the history keeps its entry. With an empty history beforehand, ThreadHistory would then report one thread that never existed; it should report none. The fail lambda does erase the history entry, but it leaves the weak pointer in process->threads.

Three separate exits that each undo part of the work are how this went wrong, so I prefer one object that owns the undoing. ThreadListing enters the thread in both lists, and its destructor withdraws it from both unless Keep has been called. It remembers the thread before the first push, so a throw from either push is covered. Erasing an entry that was never added, or one that ResetThreadHistory has already dropped, does nothing.

Two details of the withdrawal matter. The entries in process->threads are weak pointers, and I compare them by ownership with owner_before instead of locking each one. Locking could make this thread the last owner of some unrelated thread object, whose destructor would then run under the kernel lock. The history mutex and the kernel lock are also taken one after the other and not nested, unlike today while the thread is being listed.

The withdrawal also marks the object finished and wakes its waiters. Process code can hold a reference it took from the list while creation was still in progress, and it probably waits for that thread to end. If pthread_create then fails, no ThreadMain will ever run to signal the object, so the waiter would be stuck. Nothing else can end the wait, so the failing creation has to.

The argument handed to ThreadMain becomes a unique_ptr, released only once pthread_create has succeeded, so the failure paths need no delete. Callers of CreateThread otherwise see what they see now: the same ERROR_NOT_ENOUGH_MEMORY on failure, the same treatment of small stack sizes, and the thread ID written only on success. One thing still has to be checked: pthreadValid may now be false for a moment after CreateThread returns, so any other reader of that field must tolerate it. TerminateThreadObject does.

A test should create many threads whose start routine immediately terminates itself with 7, and check that each handle becomes signalled and GetExitCodeThread gives 7. Another should create threads with CREATE_SUSPENDED, terminate them at once, and check that they finish as terminated without running their routine. The window between listing and pthread_create is hard to hit on demand, so repeated process starts and terminations are the practical check there. The failure path needs an allocation that fails on the second push, after which ThreadHistory should be as it was before the call.

@@ -7,6 +7,10 @@
 // that also runs during that unwinding. ExitThread does not unwind: as on
 // Windows, the frames of the caller are abandoned, destructors and all, by a
 // jump back to the thread's start in the stand-in.
+//
+// A thread can be terminated as soon as its object can be found, which is
+// before its pthread runs. Such a request waits in the object; the pthread
+// records itself there first of all and cancels itself if it finds one.
 #include "platform/posix/kernel32/threads.h"
 
 #include "platform/posix/base/faults.h"
@@ -14,6 +18,7 @@
 #include "platform/posix/machine/kernel.h"
 
 #include <csetjmp>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -104,6 +109,17 @@
     currentExit = {};
 }
 
+// Tells TerminateThread which pthread to cancel; the new thread calls it
+// before anything of the program runs on it. A request that came earlier had
+// no pthread to cancel: the thread then cancels itself, and goes on just as
+// if the cancellation had come from outside.
+void AnnounceRunning(ThreadObject& self) {
+    KernelLockGuard lock;
+    self.pthread = pthread_self();
+    self.pthreadValid = true;
+    if (self.interrupt.requested) pthread_cancel(self.pthread);
+}
+
 // Must not be noexcept and must not catch: the cancellation passes through.
 void* ThreadMain(void* argument) {
     auto* owned = static_cast<std::shared_ptr<ThreadObject>*>(argument);
@@ -115,6 +131,7 @@
     SetCurrentWaitInterrupt(&self->interrupt);
 
     ThreadEndGuard guard(*self);
+    AnnounceRunning(*self);
     uint32_t gate;
     while ((gate = self->gate.load(std::memory_order_acquire)) == ThreadObject::kGateClosed) {
         FutexWait(&self->gate, ThreadObject::kGateClosed, nullptr);
@@ -134,6 +151,71 @@
         pthread_attr_destroy(&attr);
     }
     return size;
+}
+
+// The entries of a thread being created in the history and in its process's
+// list. They are withdrawn again unless Keep() says that the thread started.
+class ThreadListing {
+public:
+    ThreadListing() = default;
+    ThreadListing(const ThreadListing&) = delete;
+    ThreadListing& operator=(const ThreadListing&) = delete;
+    ~ThreadListing() {
+        if (thread_) Withdraw();
+    }
+
+    // May throw std::bad_alloc; the destructor withdraws what was entered.
+    void Enter(const std::shared_ptr<ThreadObject>& thread) {
+        thread_ = thread;
+        {
+            std::lock_guard lock(TheHistory().mutex);
+            TheHistory().threads.push_back(thread);
+        }
+        if (thread->process) {
+            KernelLockGuard lock;
+            thread->process->threads.push_back(thread);
+        }
+    }
+    void Keep() { thread_.reset(); }
+
+private:
+    void Withdraw() {
+        {
+            std::lock_guard lock(TheHistory().mutex);
+            std::erase(TheHistory().threads, thread_);
+        }
+        KernelLockGuard lock;
+        if (thread_->process) {
+            // Compared by owner: locking an entry could make us the last
+            // owner of another thread's object, under the kernel lock.
+            std::erase_if(thread_->process->threads, [this](const std::weak_ptr<ThreadObject>& entry) {
+                return !entry.owner_before(thread_) && !thread_.owner_before(entry);
+            });
+        }
+        // Whoever found the thread in the process meanwhile may wait for its
+        // end, and no ThreadMain will ever record one.
+        thread_->finished = true;
+        thread_->WakeWaitersLocked();
+    }
+
+    std::shared_ptr<ThreadObject> thread_;  // null: nothing to withdraw
+};
+
+// Starts the detached pthread of a thread; false when the host refuses.
+// ThreadMain takes the argument over once the pthread is started.
+bool StartPthread(SIZE_T stackSize, std::unique_ptr<std::shared_ptr<ThreadObject>> argument) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Below the host's default the request is ignored, as Windows rounds small
+    // stacks up to its reservation.
+    if (stackSize > DefaultStackSize()) pthread_attr_setstacksize(&attr, stackSize);
+    pthread_t pthread;  // not recorded here: the thread does it in AnnounceRunning
+    int rc = pthread_create(&pthread, &attr, ThreadMain, argument.get());
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return false;
+    argument.release();
+    return true;
 }
 
 }  // namespace
@@ -187,9 +269,12 @@
 void TerminateThreadObject(ThreadObject& thread, DWORD exitCode) {
     KernelLockGuard lock;
     // Once finished the pthread may be gone; a second terminate changes nothing.
-    if (thread.finished || thread.interrupt.requested || !thread.pthreadValid) return;
+    if (thread.finished || thread.interrupt.requested) return;
     thread.terminateExitCode = exitCode;
-    pthread_cancel(thread.pthread);  // our waits and Sleep act on it at once:
+    // A pthread that has not announced itself yet finds the request when it
+    // does, and cancels itself. One that has is cancelled here, and our waits
+    // and Sleep act on it at once:
+    if (thread.pthreadValid) pthread_cancel(thread.pthread);
     InterruptLocked(thread.interrupt);
     if (thread.gate.load(std::memory_order_relaxed) == ThreadObject::kGateClosed) {
         thread.gate.store(ThreadObject::kGateTerminated, std::memory_order_release);
@@ -206,52 +291,30 @@
         return nullptr;
     }
     std::shared_ptr<ThreadObject> thread;
-    std::shared_ptr<ThreadObject>* argument = nullptr;
-    auto& history = kwin::TheHistory();
+    std::unique_ptr<std::shared_ptr<ThreadObject>> argument;  // the reference ThreadMain gets
+    ThreadListing listing;
     try {
         thread = std::make_shared<ThreadObject>(kwin::NextThreadId(), startAddress, parameter,
                                                 (creationFlags & CREATE_SUSPENDED) != 0);
         thread->process = process;
-        argument = new std::shared_ptr<ThreadObject>(thread);
-        std::lock_guard lock(history.mutex);
-        history.threads.push_back(thread);
-        if (process) {
-            KernelLockGuard kernel;
-            process->threads.push_back(thread);
-        }
+        argument = std::make_unique<std::shared_ptr<ThreadObject>>(thread);
+        listing.Enter(thread);
     } catch (const std::bad_alloc&) {
-        delete argument;
         kwin::SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto fail = [&] {
-        delete argument;
-        std::lock_guard lock(history.mutex);
-        std::erase(history.threads, thread);
+    auto fail = [] {
         kwin::SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     };
     HANDLE handle = kwin::InsertHandle(thread);
     if (!handle) return fail();
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // Below the host's default the request is ignored, as Windows rounds small
-    // stacks up to its reservation.
-    if (stackSize > kwin::DefaultStackSize()) pthread_attr_setstacksize(&attr, stackSize);
-    pthread_t pthread;
-    int rc = pthread_create(&pthread, &attr, kwin::ThreadMain, argument);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (!StartPthread(stackSize, std::move(argument))) {
         kwin::RemoveHandle(handle);
         return fail();
     }
-    {
-        kwin::KernelLockGuard lock;
-        thread->pthread = pthread;
-        thread->pthreadValid = true;
-    }
+    listing.Keep();
     if (threadId) *threadId = thread->id;
     return handle;
 }
@@ -330,6 +393,7 @@
     }
     kwin::TerminateThreadObject(*thread, exitCode);
     if (thread == kwin::currentThread) {
+        // A running thread has announced itself, so a cancellation is pending.
         for (;;) pthread_testcancel();
     }
     return TRUE;
